The platform file tests check whole-file reads and atomic writes, but they never call readFileTail or appendToFile, so a wrong byte count or a lost line there would pass unnoticed. Please cover both. The tests should show that a tail holds the newest bytes up to its cap and reports correctly whether older ones were left out, including when the file is exactly as long as the cap. They should also show that appending keeps earlier content, creates a missing file, and refuses a missing folder, a write-protected folder, a folder at the path, a FIFO and a device.

The header offers two ways to deal with a file that only grows: readFileTail, which returns the last `cap` bytes with a `truncated` flag, and appendToFile, which adds to a regular file and creates it when missing. The tests I am extending work only through DiskFiles: they call writeText, readField, readFile, read and exists. Nothing in them would fail if the tail started one byte off, or if appending replaced the old content. Other tests may reach these functions through a log, which still has to be checked, but the contract belongs beside the other file access checks.

The whole-file test is a natural first place, because it already leaves a known Toll.txt on disk. After its directory check I append "later\r\n" and compare the full content with the quoted line followed by those seven bytes. Comparing only readField would be weak, since that returns the first field and would give the same value even if the append did nothing. The same test can show that a path in a folder that does not exist is refused, as the header says the folder must stand.

The test of regular files and caps already builds the awkward cases and compares `result.status` with the expected status. The tail should agree with readFile there, with one deliberate exception: a regular file larger than the cap is Unreadable as a whole but perfectly readable as a tail. I therefore derive `beyond` from the oversized kind together with a status other than Read. In that case I expect status Read, `truncated` true and exactly `cap` bytes. Otherwise the status and the byte count must match those of readFile, and `truncated` must be false. When the same long file fits its cap, `beyond` is false and the ordinary comparison applies.

That check pins sizes, not content, so the exact bytes need a small file of their own. I build it with two appends, "old\r\n" and "new\r\n", which gives 10 bytes and also exercises creating a missing file. With a cap of 10 the expected tail is the whole text and `truncated` is false. With a cap of 9 it is "ld\r\nnew\r\n" and `truncated` is true. The present tests accept any answer for either cap, because they never ask for a tail; with the new rows, a comparison that confuses "equal to the cap" with "beyond the cap" fails on the first of them.

A cap of 5 gives just "new\r\n". I keep it because it is the case a reader of a log would picture, and because the cut falls on a line boundary. The 9-byte row cuts inside a line instead, so together they show that the tail is counted in bytes and is not moved to a line start.

For refusals I use the existing odd-file helpers, with a folder, a FIFO and a link to /dev/zero. The header names a FIFO, a device and a folder as refused, and oddFileKept confirms that the thing at the path is still of the same sort afterwards. Each kind gets its own data row and temporary directory, because makeOddFile clears the path with QFile::remove, which does not remove a folder. If appending to the FIFO waited for a reader, that row would hang until the test runner's time limit, which still exposes the fault.

I leave the dangling link out of the append rows. The header does not say whether a link whose target is gone counts as a missing file to be created or as something to refuse, and a test should not settle that by accident. The tail comparison has no such doubt, since the header says it reads only regular files, as readFile does.

The write-protected folder fits the failed-write test, which already restarts as an unprivileged user and removes write permission from the directory. There I append to a name that does not exist yet, because appending to an existing writable file needs no write permission on its folder and would probably succeed. The result is stored in `appended` and verified after the permissions are restored, in the same way as `wrote`, so a failure does not leave a directory that cannot be cleaned up. Only tests change, so the program behaves as before.

@@ -110,6 +110,11 @@
         QCOMPARE(files.readField(path), QStringLiteral("开/x/toll/A/A"));
         // The write leaves no temporary file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Toll.txt")});
+        // Appending keeps what stands there; it makes no folder.
+        const QByteArray grown = fileformat::quotedLine(QStringLiteral("开/x/toll/A/A")) + "later\r\n";
+        QVERIFY(appendToFile(path, "later\r\n"));
+        QCOMPARE(*files.read(path), grown);
+        QVERIFY(!appendToFile(dir.filePath(QStringLiteral("gone/Toll.txt")), "later\r\n"));
     }
 
     void readsOnlyRegularFilesUpToTheCap_data() {
@@ -151,6 +156,12 @@
         QCOMPARE(files.read(path, cap).has_value(), status == ReadStatus::Read);
         if (status != ReadStatus::Read)
             QVERIFY(result.bytes.isEmpty());
+        // A tail is read of the same files, and of one beyond the cap as well.
+        const bool beyond = kind == fakes::kOddKinds[4] && status != ReadStatus::Read;
+        const TailResult tail = readFileTail(path, cap);
+        QCOMPARE(tail.status, beyond ? ReadStatus::Read : status);
+        QCOMPARE(tail.truncated, beyond);
+        QCOMPARE(tail.bytes.size(), beyond ? qsizetype(cap) : result.bytes.size());
         if (kind == "a file")
             QCOMPARE(files.readField(path), QStringLiteral("x"));
     }
@@ -163,9 +174,47 @@
         QVERIFY(files.writeText(path, QStringLiteral("show")));
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         const bool wrote = files.writeText(path, QStringLiteral("hide"));
+        const bool appended = appendToFile(dir.filePath(QStringLiteral("bells.log")), "late\r\n");
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!wrote);
+        QVERIFY(!appended);
         QCOMPARE(files.readField(path), QStringLiteral("show"));
+    }
+
+    void aTailHoldsTheNewestBytes_data() {
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("truncated");
+        QTest::addRow("a cap of the file's size") << qint64(10) << QByteArray("old\r\nnew\r\n") << false;
+        QTest::addRow("a cap one byte short") << qint64(9) << QByteArray("ld\r\nnew\r\n") << true;
+        QTest::addRow("a cap of the last line") << qint64(5) << QByteArray("new\r\n") << true;
+    }
+    void aTailHoldsTheNewestBytes() {
+        QFETCH(qint64, cap);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, truncated);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bells.log"));
+        QVERIFY(appendToFile(path, "old\r\n"));  // made when missing
+        QVERIFY(appendToFile(path, "new\r\n"));
+        const TailResult tail = readFileTail(path, cap);
+        QCOMPARE(tail.status, ReadStatus::Read);
+        QCOMPARE(tail.bytes, bytes);
+        QCOMPARE(tail.truncated, truncated);
+    }
+
+    void appendingRefusesWhatIsNoRegularFile_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : {fakes::kOddKinds[0], fakes::kOddKinds[2], fakes::kOddKinds[3]})
+            QTest::addRow("%s", qPrintable(kind)) << kind;
+    }
+    void appendingRefusesWhatIsNoRegularFile() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bells.log"));
+        QVERIFY(fakes::makeOddFile(path, kind));
+        QVERIFY(!appendToFile(path, "new\r\n"));
+        QVERIFY(fakes::oddFileKept(path, kind));
     }
 
     void findsFixedNamesInAnyCase() {
